The tuning displays of the simulated modem say little about what is on the air. While a picture is received, the spectrum and waterfall show the same flat block from 1500 to 2300 Hz whatever the line contains, and while a picture or the CW ID is sent they show only noise. Make both displays follow the tones of the line being received or sent, with sync standing out in both directions. Show the CW ID as a keyed tone, with the level bar falling in its gaps. Tune tones and the notch must look as they do now.

The two tuning displays get their signal from signalAt, which answers one question: how strong is the signal at a given frequency. While rxActive_ is set, it returns a flat 0.55 for any frequency from BlackHz to WhiteHz, plus a gaussian peak of 0.9 around SyncHz. The picture itself plays no part, so a black line, a white line and a line of text all produce the same block. The waterfall, which takes a new row on each job, repeats that block for the whole picture.

Sending is worse. The only transmission that signalAt knows is Tx::Tone. For Tx::Picture and Tx::CwId it returns 0, so both displays show bare noise, while drawLevel fills 60 to 70% of its width because tx_ is not Tx::None. The level bar says that something is going out and the spectrum says that nothing is.

The material for a better answer is already here. A picture line is sent as tones between 1500 Hz for black and 2300 Hz for white, so a line's pixels decide where the carrier spends its time. Received lines come from rxPicture_ and are counted by rxLine_. Sent lines come from the bitmap behind txBitmap and are counted by txLine_. I can count how often each tone occurs in the current line and draw that distribution.

I divide the picture band into 33 tones, 25 Hz apart, so that the first one is black and the last one is white. Each colour value goes to its nearest tone. The most frequent tone gets 0.8, and the others are scaled by the square root of their share relative to it. With a plain ratio, a thin line of text on a plain background would vanish in noise that reaches 0.14. The value 0.8 plus that noise stays below the clip at 1, and it also stays below the sync peak of 0.9.

For most modes I count the red, green and blue values of each pixel once, as if the three channels followed one another. Robot 36 deserves its own branch because it sends luminance and a colour difference instead. There the luminance counts twice, since it takes about twice the time, and the colour difference alternates between red and blue from row to row. Some of the other modes probably work with luminance as well, but a simulation for display does not need a full table of line formats.

The obvious alternative is to do the counting inside signalAt, because its signature already fits both callers. However, it runs once per column, so every column of both displays would read the whole line again. A line can be up to 800 pixels wide, and a job is posted on every tick. Counting the line once per display and looking the columns up afterwards costs two passes over the line per job, whatever the width of the display.

Keeping the counted tones as a member would save one of those two passes, but the class would then carry state that has to be refreshed at the right moment in each job. A small value built at the top of drawSpectrum and drawWaterfall cannot go stale. The choice of line sits in one helper, tonesOnAir, so the two displays cannot disagree about it. That helper relies on txLine_ staying 0 during a tone or a CW ID, and lineTick probably remains the only place that advances it.

That leaves signalAt with the single tones: sync, the tune tone and the CW ID. Sync now applies to a sent picture as well as to a received one. Plain returns are enough, because starting to send drops any reception and the station does not begin while sending, so the cases exclude each other. The notch has to act on the picture's tones too, so it moves out into notchGain, and both displays multiply the stronger of the two contributions by it. The formula keeps its 30 Hz width, so a notched tune tone gives the same strength as before.

For the CW ID I use a peak of 1 at 1000 Hz, clear of sync, keyed in a fixed rhythm of dash, gap, dot, gap over six ticks. Spelling the real ID in Morse is tempting, but the whole ID lasts only 40 ticks, which is too short for a call at one tick per dot. The level bar has to follow the same key, otherwise it would claim a carrier in a gap where the spectrum shows none. For a picture or a tune tone, the bar keeps its 60 to 70%.

Take a received line in Scottie 1 whose left half is black and whose right half is white. Today signalAt gives 0.55 at 1500, 1900 and 2300 Hz alike. With the counted tones, the two ends get 0.8 each and 1900 Hz gets 0. In a spectrum 102 pixels high, the trace at 1900 Hz is now drawn between about rows 32 and 38, and it will drop to about rows 87 to 93, which is noise alone. If the same line is sent, the signal is 0 at all of these frequencies today, and it becomes the same two peaks plus sync.

For Robot 36, take a pure red line. Its luminance is 87, which falls on the tone at 1775 Hz. On an even row, counted from 0, the red difference gives 212, which falls at 2175 Hz. The luminance counts double, so 1775 Hz gets 0.8 and 2175 Hz gets about 0.57. On an odd row the blue difference gives 85, which shares the tone at 1775 Hz, so only one peak remains. The present lines show 0.55 across the band for both rows.

Some edges need care. Before the first line of a picture there is nothing to count, so only sync shows, where the flat block appears at once today. A row outside the bitmap, or a missing transmit bitmap, yields no tones. The width is limited to the smaller of the mode's and the bitmap's, so a larger transmit bitmap does not contribute columns that are not sent. Between two tones the strength is interpolated, which also lets the band fade out over 25 Hz beyond each end instead of stopping dead.

The random numbers are still drawn once per column and once for the level bar, so their sequence does not shift. The cost is some pixel reads per job, at most 800 for each display. QImage::pixel is slower than raw scan line access, but it works for whatever format the transmit bitmap has, and at this volume that is the better bargain.

A test should send a line that is half black and half white and compare the spectrum's columns near 1500, 1900 and 2300 Hz, with thresholds that leave room for the noise. It should check that a uniform grey line gives one peak instead of two, and that sync appears while sending. For the CW ID it should see the peak at 1000 Hz and a short level bar in a gap. A tune tone with and without a notch on it pins down what must not change.

@@ -3,24 +3,113 @@
  * station timer starts a generated test picture when neither receiving nor sending is busy. The
  * line timer advances the picture being sent or received by one line each tick and posts a job
  * notice every tick. doJob copies the received lines into the receive bitmap, echoes sent lines
- * into the preview and redraws the spectrum, waterfall and level bitmaps. Sending takes
- * precedence: starting it drops any reception, and the station does not begin a picture while
- * sending.
+ * into the preview and redraws the spectrum, waterfall and level bitmaps. The spectrum and the
+ * waterfall show the tones of the line being received or sent, so they change with the picture.
+ * Sending takes precedence: starting it drops any reception, and the station does not begin a
+ * picture while sending.
  */
 #include "platform/sstvengine/SstvSimulation.h"
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sstveng {
 namespace {
 
 constexpr int CwIdTicks = 40;
-// The station's carrier: sync at 1200 Hz, picture from 1500 to 2300 Hz.
+// The tone of the CW ID, clear of sync and of the picture band.
+constexpr double CwIdHz = 1000;
+// The carrier of a picture, received or sent: sync at 1200 Hz, picture from 1500 to 2300 Hz.
 constexpr double SyncHz = 1200;
 constexpr double BlackHz = 1500;
 constexpr double WhiteHz = 2300;
+// The picture band is counted in 33 tones, 25 Hz apart; the first is black and the last white.
+constexpr int ToneBins = 33;
+constexpr double ToneStepHz = (WhiteHz - BlackHz) / (ToneBins - 1);
+// The strength of the tone that a line holds most often. It stays below the sync peak.
+constexpr double PictureStrength = 0.8;
+
+// A gaussian peak: 1 at the centre, about 37% at widthHz away from it.
+double peak(double hz, double centreHz, double widthHz) {
+    return std::exp(-std::pow((hz - centreHz) / widthHz, 2));
+}
+
+// Gives the part of a signal that the notch lets through: nothing at notchHz, about 63% at 30 Hz
+// away from it, and everything when no notch is set.
+double notchGain(double hz, double notchHz) {
+    return notchHz > 0 ? 1.0 - peak(hz, notchHz, 30) : 1.0;
+}
+
+// The CW ID is keyed in a fixed rhythm of six ticks: a dash of three, a gap, a dot, a gap. It does
+// not spell the ID, which would not fit into CwIdTicks.
+bool cwKeyDown(int ticks) {
+    const int phase = ticks % 6;
+    return phase != 3 && phase != 5;
+}
+
+// How strongly each tone of the picture band is present in one picture line.
+struct LineTones {
+    std::array<double, ToneBins> strength{};
+
+    // Interpolates between the two nearest tones. Beyond black and white the strength falls to 0
+    // within one step.
+    double at(double hz) const {
+        const double position = (hz - BlackHz) / ToneStepHz;
+        const int below = qFloor(position);
+        const double part = position - below;
+        const auto bin = [this](int i) { return i >= 0 && i < ToneBins ? strength[std::size_t(i)] : 0.0; };
+        return bin(below) * (1.0 - part) + bin(below + 1) * part;
+    }
+};
+
+// Counts the tones of a picture's line; lines are numbered from 1, as rxLine_ and txLine_ count
+// them. A line outside the picture has no tones.
+LineTones lineTones(const QImage& picture, int line, int mode) {
+    LineTones tones;
+    const int row = line - 1;
+    if (row < 0 || row >= picture.height()) return tones;
+
+    std::array<int, ToneBins> counts{};
+    // A colour value of 0 to 255 goes to the nearest tone; for example, 128 goes to 1900 Hz.
+    const auto count = [&counts](int value, int weight) {
+        counts[std::size_t((value * (ToneBins - 1) + 127) / 255)] += weight;
+    };
+    const int width = std::min(picture.width(), Modes[std::size_t(mode)].width);
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = picture.pixel(x, row);
+        if (mode == Robot36) {
+            // Luminance takes twice the time of the colour difference, which is that of red and
+            // of blue on alternate rows. No difference lies in the middle of the band.
+            const int grey = qGray(colour);
+            const int difference = (row % 2 == 0 ? qRed(colour) : qBlue(colour)) - grey;
+            count(grey, 2);
+            count(qBound(0, 128 + difference / 2, 255), 1);
+        } else {
+            // The other modes are simulated as three colour channels of equal length.
+            count(qRed(colour), 1);
+            count(qGreen(colour), 1);
+            count(qBlue(colour), 1);
+        }
+    }
+
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (most == 0) return tones;
+    // The square root keeps rare tones, such as those of thin text, above the noise.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        tones.strength[i] = PictureStrength * std::sqrt(double(counts[i]) / most);
+    return tones;
+}
+
+// The tones of the picture line on the air, received or sent; none when there is no such line.
+LineTones tonesOnAir(const Simulation& sim, const QImage& received, const QImage* sent, int sentMode) {
+    if (sim.receiving()) return lineTones(received, sim.rxLine(), sim.rxMode());
+    // txLine() stays 0 while a tone or the CW ID is sent, so those have no picture tones.
+    if (sim.transmitting() && sent) return lineTones(*sent, sim.txLine(), sentMode);
+    return {};
+}
 
 } // namespace
 
@@ -194,20 +283,15 @@
     drawLevel();
 }
 
-// Gives the signal strength at a frequency. While receiving, it is a flat 0.55 across the picture
-// band plus a gaussian peak of 0.9 at sync. While a tone is sent, there is a peak of 1 at the
-// tone. The notch then multiplies the result by a dip that reaches 0 at notchHz_; for example, 30
-// Hz away it keeps 1−e^−1, about 63%.
+// Gives the strength of the single tones on the air at a frequency: a peak of 0.9 at sync while a
+// picture is received or sent, a peak of 1 at the tune tone, and a peak of 1 at CwIdHz while the
+// key of the CW ID is down. The displays combine it with the tones of the picture line and then
+// apply the notch to both.
 double Simulation::signalAt(double hz) const {
-    double s = 0;
-    if (rxActive_) {
-        // The picture's tones spread between black and white; sync stands out.
-        if (hz >= BlackHz && hz <= WhiteHz) s = 0.55;
-        s = std::max(s, 0.9 * std::exp(-std::pow((hz - SyncHz) / 25.0, 2)));
-    }
-    if (tx_ == Tx::Tone) s = std::max(s, std::exp(-std::pow((hz - toneHz_) / 20.0, 2)));
-    if (engine_.notchHz_ > 0) s *= 1.0 - std::exp(-std::pow((hz - engine_.notchHz_) / 30.0, 2));
-    return s;
+    if (rxActive_ || tx_ == Tx::Picture) return 0.9 * peak(hz, SyncHz, 25);
+    if (tx_ == Tx::Tone) return peak(hz, toneHz_, 20);
+    if (tx_ == Tx::CwId && cwKeyDown(txTicks_)) return peak(hz, CwIdHz, 20);
+    return 0;
 }
 
 void Simulation::drawSpectrum() {
@@ -217,13 +301,16 @@
     QPainter p(image);
     p.setPen(specLine);
     const int w = image->width(), h = image->height();
+    // The line is counted once here, not again for each column.
+    const LineTones tones = tonesOnAir(*this, rxPicture_, engine_.image(txBitmap), txMode_);
     QPointF last;
     for (int x = 0; x < w; ++x) {
         const double hz = specBaseHz + double(specSpanHz) * x / w;
+        const double signal = notchGain(hz, engine_.notchHz_) * std::max(signalAt(hz), tones.at(hz));
         const double noise = 0.08 + 0.06 * random_.generateDouble();
         // Noise of 0.08 to 0.14 is added and the sum is clipped at 1. A value of 0 maps to the
         // bottom row and 1 to row 1.
-        const QPointF pt(x, h - 1 - (h - 2) * std::min(1.0, noise + signalAt(hz)));
+        const QPointF pt(x, h - 1 - (h - 2) * std::min(1.0, noise + signal));
         if (x > 0) p.drawLine(last, pt);
         last = pt;
     }
@@ -236,10 +323,13 @@
     // One new row on top; the older rows move down.
     for (int y = image->height() - 1; y > 0; --y)
         std::memcpy(image->scanLine(y), image->constScanLine(y - 1), std::size_t(image->bytesPerLine()));
+    // The new row shows the line on the air now, so the picture's tones scroll by line for line.
+    const LineTones tones = tonesOnAir(*this, rxPicture_, engine_.image(txBitmap), txMode_);
     auto* row = reinterpret_cast<QRgb*>(image->scanLine(0));
     for (int x = 0; x < w; ++x) {
         const double hz = specBaseHz + double(specSpanHz) * x / w;
-        const double v = std::min(1.0, 0.1 * random_.generateDouble() + signalAt(hz));
+        const double signal = notchGain(hz, engine_.notchHz_) * std::max(signalAt(hz), tones.at(hz));
+        const double v = std::min(1.0, 0.1 * random_.generateDouble() + signal);
         // Each colour channel is blended from waterLow at 0 to waterHigh at 1.
         const auto mix = [v](int a, int b) { return int(a + (b - a) * v); };
         row[x] = qRgb(mix(waterLow.red(), waterHigh.red()), mix(waterLow.green(), waterHigh.green()),
@@ -251,9 +341,11 @@
     QImage* image = engine_.image(level);
     if (!image || image->isNull()) return;
     image->fill(Qt::black);
-    // The bar fills 60–70% of the width while receiving or sending, and less than 10% when idle.
-    const double v =
-        rxActive_ || tx_ != Tx::None ? 0.6 + 0.1 * random_.generateDouble() : 0.1 * random_.generateDouble();
+    // The bar fills 60–70% of the width while receiving or sending, and less than 10% when idle or
+    // in a gap of the CW ID, where there is no carrier.
+    const bool keyUp = tx_ == Tx::CwId && !cwKeyDown(txTicks_);
+    const bool carrier = rxActive_ || (tx_ != Tx::None && !keyUp);
+    const double v = (carrier ? 0.6 : 0.0) + 0.1 * random_.generateDouble();
     QPainter p(image);
     p.fillRect(QRectF(0, 0, image->width() * v, image->height()), QColor(0x40, 0xE0, 0x40));
 }
